Making a light mask costs work and memory for the whole picture, however little of it is covered. `FromPixels` fills a coverage plane of the picture's size and then copies the covered box out of it, and `Blurred` blurs a plane of the picture's size even for a small light on a large, empty picture. Building a mask should take storage for the covered part, and blurring one should work on the area the blur can reach. A refused picture should cost no coverage storage. The resulting masks must stay the same: coverage, spans, covered box, picture size and colour.

A mask exists to keep only the covered box of a picture, yet both ways of producing new coverage start from a plane as large as the picture. `FromPixels` sizes `whole.coverage` to `pixels.size()`, fills it pixel by pixel, and then has `CoveredPart` copy the covered box into a second allocation. `Blurred` does the same with `pictureW` times `pictureH` bytes, and in addition runs `BlurPlane` over all of them. The particle backdrop builds a mask from pixels, blurs it and crops the result, so it goes through both steps in one expression.

In `FromPixels` the cause is the order of the work. The loop stores coverage while it is still checking whether each pixel is the colour at its own alpha, and it knows the covered box only once it is done. A picture that fails the check at its first pixel has therefore already paid for the full plane and its spans, although the function then returns an empty mask.

I want to split that into two steps. The first pass checks the pixels and tracks `first` and `last` for each row as it does now, but uses them to widen a `box` instead of storing anything. When the pass succeeds, the mask is allocated at the size of that box, and a second loop copies the alpha bytes from the box's rows. The colour check is untouched, so the same pictures are refused.

Take a 100 by 100 white picture with one covered square of 10 by 10 pixels at (40, 40). Today `FromPixels` fills 10000 bytes of coverage and 100 spans, then copies 100 bytes into the final mask. With the new order the box comes out as (40, 40)-(50, 50), and the only coverage allocated is the final 100 bytes with 10 spans. `left`, `top`, `w` and `h` are 40, 40, 10 and 10 either way.

The price is that the pixels inside the box are read twice. I accept that, because the second read replaces the `memcpy` out of the temporary plane, and for a picture covered from edge to edge it still saves one full-size allocation. The alternative is to grow the coverage vector while scanning, but every wider row would then force the earlier rows to be laid out again, which is more code for no benefit.

Three functions now need a mask with a given picture size, colour and box, so that set-up goes into one helper, `MaskOfBox`. `CoveredPart` currently spells it out twice, once for the case where nothing is covered and once for the normal case. The helper takes the box in picture pixels, so `CoveredPart` adds `in.left` and `in.top` before the call, which gives the same `left` and `top` as its present sums. For an empty box it leaves `w`, `h` and the coverage as constructed, as the `none` branch does.

The search for a row's first and last covered byte moves into `CoveredSpan`, because `FromPixels` needs it for its new rows just as the copying loop of `CoveredPart` does. A blank row between two covered ones still gets `{0, 0}`. I leave the earlier scan in `CoveredPart` as it is: it works on a clipped stretch of an existing span and feeds the box, which is a different job.

For `Blurred`, the key fact is how far a blur can move coverage. `FilterGauss` is documented as using `pixelWidth` taps with an edge clamp, and `BlurPlane` as giving the same blur on a single plane. However the taps are centred, none of them lies more than `pixelWidth` pixels from the pixel being computed. Growing the covered box by `pixelWidth` on each side is therefore enough, and every pixel beyond that area stays 0. Half the width would probably do as well, but that depends on how the taps are centred, and the full width is safe without knowing it.

The edge clamp is what needs care. Where the grown box stops inside the picture, its border column or row holds zeros whenever `pixelWidth` is at least 1, so clamping to it reads the same zeros the picture holds there. Where the box would pass the picture's edge, `BlurredArea` stops it exactly at that edge, so the clamp repeats the same pixels as it does now. Growing past the picture and filling with zeros would be wrong, because a light touching the edge would then fade there.

With the same 10 by 10 square and a `pixelWidth` of 8, today's plane is 10000 bytes, while the new area is (32, 32)-(58, 58), which is 676 bytes. If the square sits at (2, 40) instead, the area runs from column 0 to column 20, so the left side is cut at the picture's edge and the right side gets its full 8 columns. `CoveredPart` then trims the blurred area, and since the area carries its own `left` and `top`, the offsets still add up to picture pixels.

A few inputs need attention. A negative `pixelWidth` counts as a reach of 0, and a very large one is limited by the distance to each picture edge before it is added, so the sums cannot overflow. A mask that covers nothing has no box to grow, so `Blurred` answers it directly with another mask of the same picture size and colour that covers nothing; blurring a plane of zeros should lead to the same answer today. A strength of 0 is the identity, and the extra border is simply trimmed away.

The comment on `g_liveMasks` has to change too, since it says the counter includes temporary planes from both `FromPixels` and `Blurred`. `FromPixels` no longer creates a temporary `MaskPixels`, while `Blurred` still holds one during the call. Someone reading `LiveCount` from another thread at just that moment could see one fewer; once the calls have returned, the count is the same as before.

One assumption remains to be checked in `BlurPlane`: that it never uses more taps than `pixelWidth` asks for, for example by raising very small widths to some minimum. The declared contract says it does not, and the margin rests on that contract. If a minimum did exist, the margin would have to follow it.

Tests should pin down equality rather than cost. I would compare a blurred mask with the picture blurred by `FilterGauss`, for white lights that lie in the middle, touch one edge, sit in a corner, and lie closer to an edge than the blur's reach. Widths larger than the picture belong there as well. For `FromPixels`, a picture with blank rows between covered ones and one with a wrong pixel in its last row cover the two passes, and a fully transparent picture should still give a mask that is not `empty()` but has the covered box (0, 0, 0, 0).

@@ -16,9 +16,37 @@
 namespace {
 
 // Number of MaskPixels alive at once, raised by the constructor, lowered by the destructor and
-// read by LiveCount; it counts the temporary whole-picture planes built by FromPixels and Blurred
-// as well.
+// read by LiveCount; it counts the temporary plane built by Blurred as well.
 std::atomic<int> g_liveMasks{0};
+
+// The stretch of a row of n coverages from its first covered one to its last; {0, 0} for a blank
+// row.
+MaskSpan CoveredSpan(const uint8_t* row, int n) {
+    int a = 0, b = n;
+    while (a < b && row[a] == 0) ++a;
+    while (b > a && row[b - 1] == 0) --b;
+    return a < b ? MaskSpan{a, b} : MaskSpan{0, 0};
+}
+
+// A new mask that keeps the rectangle box (in picture pixels) of a picture of the given size and
+// colour. Its coverage is all 0 and its spans are empty: the caller fills both in.
+std::shared_ptr<MaskPixels> MaskOfBox(int pictureW, int pictureH, uint32_t color,
+                                      const Rect& box) {
+    auto out = std::make_shared<MaskPixels>();
+    out->pictureW = pictureW;
+    out->pictureH = pictureH;
+    out->color = color;
+    // An empty box leaves w, h and coverage as constructed; Draw and CoveredBox treat w <= 0 as a
+    // mask that covers nothing.
+    if (box.Empty()) return out;
+    out->left = box.x0;
+    out->top = box.y0;
+    out->w = box.x1 - box.x0;
+    out->h = box.y1 - box.y0;
+    out->coverage.resize(size_t(out->w) * size_t(out->h));
+    out->spans.resize(size_t(out->h));
+    return out;
+}
 
 // The covered box of `in` inside the rectangle r (clipped to it), as a new mask: one that draws
 // nothing when nothing there is covered.
@@ -43,40 +71,32 @@
         // found so far.
         box = Rect{std::min(box.x0, a), std::min(box.y0, y), std::max(box.x1, b), y + 1};
     }
-    if (box.Empty()) {
-        // Nothing covered there: a mask that draws nothing.
-        auto none = std::make_shared<MaskPixels>();
-        // Keeps the picture's size and colour but leaves w, h and coverage as constructed; Draw
-        // and CoveredBox treat w <= 0 as a mask that covers nothing.
-        none->pictureW = in.pictureW;
-        none->pictureH = in.pictureH;
-        none->color = in.color;
-        return none;
-    }
-    auto out = std::make_shared<MaskPixels>();
-    out->pictureW = in.pictureW;
-    out->pictureH = in.pictureH;
-    // left and top stay relative to the picture's corner, so cropping a cropped mask adds the
-    // offsets up.
-    out->left = in.left + box.x0;
-    out->top = in.top + box.y0;
-    out->w = box.x1 - box.x0;
-    out->h = box.y1 - box.y0;
-    out->color = in.color;
+    // The box is handed on relative to the picture's corner, so cropping a cropped mask adds the
+    // offsets up. With nothing covered the new mask has no rows to copy.
+    auto out = MaskOfBox(
+        in.pictureW, in.pictureH, in.color,
+        Rect{in.left + box.x0, in.top + box.y0, in.left + box.x1, in.top + box.y1});
     // Copied rows start at box.x0, so each span is found again in the new columns; a blank row
     // inside the box gets {0, 0}.
-    out->coverage.resize(size_t(out->w) * size_t(out->h));
-    out->spans.resize(size_t(out->h));
     for (int y = 0; y < out->h; ++y) {
         uint8_t* row = out->coverage.data() + size_t(y) * size_t(out->w);
         std::memcpy(row, in.coverage.data() + size_t(box.y0 + y) * size_t(in.w) + size_t(box.x0),
                     size_t(out->w));
-        int a = 0, b = out->w;
-        while (a < b && row[a] == 0) ++a;
-        while (b > a && row[b - 1] == 0) --b;
-        out->spans[size_t(y)] = a < b ? MaskSpan{a, b} : MaskSpan{0, 0};
+        out->spans[size_t(y)] = CoveredSpan(row, out->w);
     }
     return out;
+}
+
+// The part of the picture, in picture pixels, that a blur of pixelWidth taps can spread m's
+// coverage over: its box grown by pixelWidth on each side, which no tap reaches beyond. It stops
+// at the picture's edges, where the blur repeats the edge pixels just as on the whole picture.
+Rect BlurredArea(const MaskPixels& m, int pixelWidth) {
+    const int reach = std::max(pixelWidth, 0);
+    const int right = m.left + m.w, bottom = m.top + m.h;
+    // The reach is cut to the room left on each side before it is added, so no sum overflows.
+    return Rect{m.left - std::min(reach, m.left), m.top - std::min(reach, m.top),
+                right + std::min(reach, m.pictureW - right),
+                bottom + std::min(reach, m.pictureH - bottom)};
 }
 
 // Blends the mask with its picture's corner at (x, y) into dst, for the pixels inside part.
@@ -118,16 +138,13 @@
     // Bad sizes give an empty mask rather than a failure.
     if (w <= 0 || h <= 0 || pixels.size() != size_t(w) * size_t(h)) return CoverageMask();
     const uint32_t r = (color >> 16) & 255, g = (color >> 8) & 255, b = color & 255;
-    MaskPixels whole;
-    whole.pictureW = whole.w = w;
-    whole.pictureH = whole.h = h;
-    // The top byte is dropped; only 0xRRGGBB is kept.
-    whole.color = color & 0xFFFFFFu;
-    whole.coverage.resize(pixels.size());
-    whole.spans.resize(size_t(h));
+    // The pixels are checked and the box around the covered ones is found before any coverage is
+    // stored: a refused picture allocates nothing, an accepted one only its box. The box starts
+    // inverted, so it stays empty until a covered row widens it.
+    Rect box{w, h, 0, 0};
     for (int y = 0; y < h; ++y) {
-        // first = w and last = 0 leave a row with no coverage as first >= last, stored as the span
-        // {0, 0}.
+        // first = w and last = 0 leave a row with no coverage as first >= last, which does not
+        // widen the box.
         int first = w, last = 0;
         for (int x = 0; x < w; ++x) {
             const Pixel p = pixels[size_t(y) * size_t(w) + size_t(x)];
@@ -137,16 +154,24 @@
             // accepted pixel is (128, 64, 0, 128).
             if (p.r != Div255(r * c) || p.g != Div255(g * c) || p.b != Div255(b * c))
                 return CoverageMask();
-            whole.coverage[size_t(y) * size_t(w) + size_t(x)] = uint8_t(c);
             if (c != 0) {
                 first = std::min(first, x);
                 last = x + 1;
             }
         }
-        whole.spans[size_t(y)] = first < last ? MaskSpan{first, last} : MaskSpan{0, 0};
-    }
-    // Trims the full picture down to its covered box.
-    return CoverageMask(CoveredPart(whole, Rect{0, 0, w, h}));
+        if (first < last)
+            box = Rect{std::min(box.x0, first), std::min(box.y0, y), std::max(box.x1, last), y + 1};
+    }
+    // The top byte is dropped; only 0xRRGGBB is kept.
+    auto kept = MaskOfBox(w, h, color & 0xFFFFFFu, box);
+    // The coverage is the alpha of the box's pixels. With nothing covered there are no rows.
+    for (int y = 0; y < kept->h; ++y) {
+        const Pixel* from = pixels.data() + size_t(box.y0 + y) * size_t(w) + size_t(box.x0);
+        uint8_t* row = kept->coverage.data() + size_t(y) * size_t(kept->w);
+        for (int x = 0; x < kept->w; ++x) row[x] = from[x].a;
+        kept->spans[size_t(y)] = CoveredSpan(row, kept->w);
+    }
+    return CoverageMask(std::move(kept));
 }
 
 CoverageMask CoverageMask::Cropped(int x1, int y1, int x2, int y2) const {
@@ -161,21 +186,22 @@
 CoverageMask CoverageMask::Blurred(int pixelWidth, int strength) const {
     if (!pixels_) return CoverageMask();
     const MaskPixels& m = *pixels_;
-    // The whole picture's coverage, nothing outside the kept part, blurred as its alpha is.
-    MaskPixels whole;
-    whole.pictureW = whole.w = m.pictureW;
-    whole.pictureH = whole.h = m.pictureH;
-    whole.color = m.color;
-    // A zeroed plane the size of the picture, since the blur can spread coverage past the old box.
-    whole.coverage.assign(size_t(m.pictureW) * size_t(m.pictureH), 0);
+    // Nothing covered stays nothing, however it is blurred.
+    if (m.w <= 0)
+        return CoverageMask(MaskOfBox(m.pictureW, m.pictureH, m.color, Rect{0, 0, 0, 0}));
+    // The coverage of the part of the picture that the blur can reach, 0 outside the kept part,
+    // blurred as the picture's alpha is. The rest of the picture stays uncovered.
+    const auto area = MaskOfBox(m.pictureW, m.pictureH, m.color, BlurredArea(m, pixelWidth));
+    // Where the kept part lies inside the area.
+    const int dx = m.left - area->left, dy = m.top - area->top;
     for (int y = 0; y < m.h; ++y)
-        std::memcpy(whole.coverage.data() + size_t(m.top + y) * size_t(m.pictureW) + size_t(m.left),
+        std::memcpy(area->coverage.data() + size_t(dy + y) * size_t(area->w) + size_t(dx),
                     m.coverage.data() + size_t(y) * size_t(m.w), size_t(m.w));
-    BlurPlane(&whole.coverage, whole.w, whole.h, pixelWidth, strength);
-    // Full-width spans, because after blurring any column may be covered; CoveredPart trims them
-    // again.
-    whole.spans.assign(size_t(whole.h), MaskSpan{0, whole.w});
-    return CoverageMask(CoveredPart(whole, Rect{0, 0, whole.w, whole.h}));
+    BlurPlane(&area->coverage, area->w, area->h, pixelWidth, strength);
+    // Full-width spans, because after blurring any column of the area may be covered; CoveredPart
+    // trims them again.
+    area->spans.assign(size_t(area->h), MaskSpan{0, area->w});
+    return CoverageMask(CoveredPart(*area, Rect{0, 0, area->w, area->h}));
 }
 
 void CoverageMask::CoveredBox(int* x1, int* y1, int* x2, int* y2) const {
